`configuration-event monitor` prints every declaration and every event on the bus, and no number of events makes it finish. On a busy machine the interesting event drowns, and a script cannot simply wait for it.

Let users narrow the output with `--service`, `--object`, `--interface` and `--changed KEY`; an event must match all that are given. Declarations whose layout rules out the wanted source should be hidden too. Event numbers should keep counting arrivals, hidden events included.

Add `--count N`: exit with status 0 once N events are printed, and print nothing after the last. Anything but a whole number from 1 up is a usage error. Without these options, output stays as it is.

The printer has no notion of relevance. `declared()` and `withdrawn()` hand whatever arrives straight to `write_out()`, and `event()` does the same once it has filled in the number, the values and the parsed changes. The options it consults there only choose between text and JSON. Someone interested in one service therefore has to filter the output afterwards.

Filtering afterwards is awkward for this output. An event in text mode is a header followed by indented changes, so a line-based tool that finds the header loses the changes, and one that finds a change loses the header. The text is also escaped, so a search has to use the escaped form. The monitor already holds the values and the changes as separate strings, so it is the right place to compare them.

The second gap is the end of the run. The comment on the loop names SIGINT, SIGTERM and a failure status as the ways out. There is no successful way to finish because the wanted event was seen, so a script has to read the pipe and then kill the process. A count combined with the filters turns the monitor into something a script can wait on.

For the source filters I reuse the three keys that `source_name()` already walks: service, object and interface. They move into one table, `source_keys`, which carries each key's option description and value placeholder as well. The order of the table is the order of the old list, so the names it builds stay the same. Sharing the table also means that the options and the printed name cannot drift apart.

An alternative is a single option compared with the joined source name. I reject it because `source_name()` leaves out a part that is not fixed, so the joined text is ambiguous, and because it only knows fixed values. A declaration may leave the object open and set it with each event. Such an event does carry an object value, and `--object` has to find it, so events are matched on their own values and not on the name.

Declarations need a weaker test than events, because a layout only says what may come. `may_match()` accepts a declaration if the wanted key is in the layout and is either not fixed or fixed to the wanted value. If the key is missing or fixed to something else, no event of that declaration should be able to match, so its line is noise. The same test serves `declared()` and `withdrawn()`. The protocol says a declaration's properties never change while it exists, so the two lines appear or disappear together.

`--changed` looks at the parsed changes, so it can only be decided after `SortedChanges` has run. That is why `matches()` takes the completed `monitor_output::Event` and is called just before the output is written. An event without a change string should have no parsed pairs, and then it cannot satisfy `--changed`. This option does not hide declarations, since a layout does not tell which keys a later change string will contain.

A key could in principle come twice in the values. `source_name()` lets the last fixed value win, and `change_string_of()` also takes the last one, so `last_value()` and the layout loop in `may_match()` follow the same rule. Comparisons are exact and use the bytes from before escaping. An option given with an empty value still counts as given and matches only an empty value, because `given()` tests the pointer and not the length.

Numbering needs a decision. `event.number` is incremented on arrival, and I keep that increment ahead of the filter. A number then means the same with and without filters, and a gap tells the reader how many events were hidden. The count needs a separate counter, `shown_`, which only grows when an event is really written. Declaration lines do not count towards it.

Take `--service=clock --changed=zone --count=1` and three events that arrive in order: the first has service `net`, the second has service `clock` and changes only `format`, and the third has service `clock` and changes `zone`. The present lines know none of these options; run plainly, they print all three events, numbered 1, 2 and 3, and go on waiting. With the new lines the first fails on its service and the second on the changed key. The third is printed with number 3, `shown_` becomes 1, and the monitor stops with status 0.

Stopping has a trap that the comment above `stop()` already describes: quitting the loop lets the current callback run to its end. If the follower delivers several queued events from one callback, which it probably can, a bare quit would print more than N. So `complete()` is checked at the start of `event()` and in both declaration callbacks, and nothing more reaches standard output once the count is reached. It is false whenever no count was given, so an ordinary run is unaffected.

The same window matters for the status. A lost connection reported in the same dispatch, after the last wanted event, would overwrite a success with a failure. I make `status_` an optional and let the first call to `stop()` decide. The lines I can speak for pass only `exit_failure` or the new 0, so failures that come without a count end with the status they have today. `status()` still gives 0 when nothing was recorded.

The value of `--count` arrives as text, so it has to be converted and checked. `g_ascii_string_to_unsigned()` with a lower bound of 1 refuses 0, signs, surrounding spaces, trailing text and numbers too large for `guint64`. With `--count=3` the result is 3; with `--count=3x` or `--count=0` the user gets a usage error that says what the option takes. Internally 0 stands for no limit, which is safe because the user cannot enter it. The check follows the bus check, after the parser has run, because the text is only there by then.

A test should pin down that a declaration fixed to another service yields neither a declared nor a withdrawn line, while one with an open service key yields both. It should check an event that sets the object itself, the gap in the numbers after a hidden event, and the combination of a source option with `--changed`. For the count, the valuable case is a batch larger than N: exactly N events appear, and the exit status is 0. The help text also needs to describe the new options, since it currently says that the monitor runs until it is interrupted.

@@ -2,7 +2,9 @@
 // configuration-event monitor: follows the event service on a bus (see
 // follow/follower.h, which decides what to believe) and prints its
 // declarations as they come and go, and each event with its change string
-// parsed.
+// parsed. Options narrow this to the events of one service, object or
+// interface and to those that change one key, and end the monitor once a
+// number of events is printed.
 #include "monitor.h"
 
 #include "command_line.h"
@@ -14,10 +16,14 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace configuration_event_tool {
 
@@ -26,8 +32,9 @@
 // Reads the options, then runs a GLib main loop in which a follower reports what it sees to a
 // Printer. The Printer has monitor_output format declarations and events and writes the result to
 // standard output, while notices about the service and the connection go to the GLib log. The loop
-// ends on SIGINT or SIGTERM, or when the Printer records a failure status and quits it; monitor()
-// returns that status, which is 0 if none was recorded.
+// ends on SIGINT or SIGTERM, or when the Printer records a status and quits it, either for a
+// failure or because it has printed as many events as --count asks for; monitor() returns that
+// status, which is 0 if none was recorded.
 constexpr const char *program = "configuration-event monitor";
 constexpr int exit_failure = 1;
 
@@ -45,12 +52,35 @@
     "declarations, with that declaration's id, are ignored with a warning. When\n"
     "the service goes away, says so and waits for it to come back; when the\n"
     "connection to the bus goes, says so and connects again. Runs until\n"
-    "interrupted (SIGINT or SIGTERM).";
+    "interrupted (SIGINT or SIGTERM) or, with --count, until that many events\n"
+    "are printed.\n"
+    "\n"
+    "--service, --object, --interface and --changed narrow the output to the\n"
+    "events that match all of them that are given; they are compared exactly,\n"
+    "with the bytes before any escaping. The first three also hide each\n"
+    "declaration whose layout rules such events out, because it lacks the key or\n"
+    "fixes it to another value. Hidden events still take a number, so a gap in\n"
+    "the numbers tells how many were left out.";
 
 struct LoopUnref {
   void operator()(GMainLoop *loop) const noexcept { g_main_loop_unref(loop); }
 };
 using LoopPtr = std::unique_ptr<GMainLoop, LoopUnref>;
+
+// A key that says what an event is about. It is also the name of the option that takes the value
+// to show.
+struct SourceKey {
+  const char *name;
+  const char *value_name;
+  const char *description;
+};
+
+// In the order in which a source's name lists them.
+constexpr SourceKey source_keys[] = {
+    {"service", "NAME", "Show only events whose service is NAME"},
+    {"object", "PATH", "Show only events whose object is PATH"},
+    {"interface", "NAME", "Show only events whose interface is NAME"},
+};
 
 struct Options {
   command_line::Bus bus;
@@ -58,6 +88,12 @@
   // flag_entry().
   gboolean json = FALSE;
   gboolean exit_on_disconnect = FALSE;
+  // The values an event must have, by the index of their key in source_keys, and the key it must
+  // change. Each one counts only if it was given.
+  command_line::Text source[std::size(source_keys)];
+  command_line::Text changed;
+  // How many events to print before the monitor ends, or 0 for no limit.
+  guint64 count = 0;
 };
 
 void write_out(const std::string &text) {
@@ -73,6 +109,16 @@
   command_line::Parser parser{program, nullptr, summary};
   command_line::BusOptions bus;
   parser.add(bus.entries("Follow"));
+  std::vector<GOptionEntry> narrowing;
+  for (std::size_t i = 0; i < std::size(source_keys); ++i)
+    narrowing.push_back(command_line::text_entry(source_keys[i].name, options.source[i],
+                                                 source_keys[i].description, source_keys[i].value_name));
+  narrowing.push_back(command_line::text_entry("changed", options.changed,
+                                               "Show only events whose change string has KEY", "KEY"));
+  command_line::Text count;
+  narrowing.push_back(
+      command_line::text_entry("count", count, "Exit with status 0 once N events are printed", "N"));
+  parser.add(narrowing);
   parser.add({command_line::flag_entry("json", &options.json,
                                        "Print one JSON object a line, always valid UTF-8: each byte outside "
                                        "well-formed UTF-8 becomes U+FFFD (the raw change string keeps the exact "
@@ -84,6 +130,11 @@
   // text that is not empty describes a problem and becomes a usage error.
   const std::string problem = bus.resolve(options.bus);
   if (!problem.empty()) return command_line::usage_error(program, problem);
+  // Refuses 0, which means "no limit" in the options, and also signs, spaces, trailing text and
+  // numbers that do not fit.
+  if (count.given() &&
+      !g_ascii_string_to_unsigned(count.c_str(), 10, 1, G_MAXUINT64, &options.count, nullptr))
+    return command_line::usage_error(program, "--count takes a whole number from 1 up");
   return std::nullopt;
 }
 
@@ -95,8 +146,8 @@
   for (const follow::LayoutEntry &entry : declaration.layout)
     if (entry.fixed) fixed[entry.key] = entry.value;
   std::string name;
-  for (const char *part : {"service", "object", "interface"}) {
-    const auto found = fixed.find(part);
+  for (const SourceKey &part : source_keys) {
+    const auto found = fixed.find(part.name);
     // A part that is not fixed is left out together with its slash: service "a" and interface "c"
     // without an object give "a/c".
     if (found == fixed.end()) continue;
@@ -110,7 +161,45 @@
   return {declaration.id, source_name(declaration), declaration.owner, declaration.uid, declaration.pid};
 }
 
-// Prints what the follower sees; stops the loop when the monitor is done.
+// The value of the key in the pairs, or null when it is not there. Should the key come twice, the
+// last value counts, as in source_name().
+const std::string *last_value(const monitor_output::Pairs &pairs, const char *key) {
+  const std::string *found = nullptr;
+  for (const auto &pair : pairs)
+    if (pair.first == key) found = &pair.second;
+  return found;
+}
+
+// Whether the declaration can have events with the source values that the options ask for. A key
+// that its layout does not fix may get any value with each event, so it rules nothing out; a key
+// that is missing from the layout never gets one. --changed plays no part here, since a layout does
+// not tell what a change string will hold.
+bool may_match(const Options &options, const follow::Declaration &declaration) {
+  for (std::size_t i = 0; i < std::size(source_keys); ++i) {
+    const command_line::Text &wanted = options.source[i];
+    if (!wanted.given()) continue;
+    bool possible = false;
+    for (const follow::LayoutEntry &entry : declaration.layout)
+      if (entry.key == source_keys[i].name) possible = !entry.fixed || entry.value == wanted.c_str();
+    if (!possible) return false;
+  }
+  return true;
+}
+
+// Whether the event is one that the options ask for: it must meet all that are given, and without
+// any of them every event does. Needs the event's values and its parsed changes.
+bool matches(const Options &options, const monitor_output::Event &event) {
+  for (std::size_t i = 0; i < std::size(source_keys); ++i) {
+    const command_line::Text &wanted = options.source[i];
+    if (!wanted.given()) continue;
+    const std::string *const value = last_value(event.values, source_keys[i].name);
+    if (value == nullptr || *value != wanted.c_str()) return false;
+  }
+  return !options.changed.given() || last_value(event.changes, options.changed.c_str()) != nullptr;
+}
+
+// Prints what the options ask for of what the follower sees; stops the loop when the monitor is
+// done.
 class Printer final : public follow::Listener {
  public:
   Printer(const Options &options, GMainLoop *loop) : options_(options), loop_(loop) {}
@@ -118,21 +207,28 @@
   // The follower needs the printer when it is constructed, so the printer can learn of the
   // follower only afterwards. Until then own_name() gives an empty name.
   void attach(const follow::Follower &follower) noexcept { follower_ = &follower; }
-  int status() const noexcept { return status_; }
-
+  int status() const noexcept { return status_.value_or(0); }
+
+  // Both ask the same question of the same layout, so a declaration is either shown when it comes
+  // and when it goes, or not at all, unless --count ends the output in between.
   void declared(const follow::Declaration &declaration) override {
+    if (complete() || !may_match(options_, declaration)) return;
     write_out(monitor_output::declared(source_of(declaration), options_.json));
   }
 
   void withdrawn(const follow::Declaration &declaration) override {
+    if (complete() || !may_match(options_, declaration)) return;
     write_out(monitor_output::withdrawn(source_of(declaration), options_.json));
   }
 
   void event(const follow::Declaration &declaration, const follow::Pairs &values) override {
+    // More events can come in the dispatch that printed the last one asked for.
+    if (complete()) return;
     const monitor_output::Source source = source_of(declaration);
     monitor_output::Event event;
     // Counts before use, so the first event is number 1. The count belongs to the Printer and goes
-    // on when the service or the connection comes back.
+    // on when the service or the connection comes back. Events that the options hide are counted
+    // too, so a number means the same whatever the options.
     event.number = ++events_;
     event.source = &source;
     event.values = values;
@@ -141,7 +237,11 @@
     // written.
     const json::SortedChanges parsed{changes != nullptr ? changes->c_str() : nullptr};
     event.changes.assign(parsed.begin(), parsed.end());
+    // Only now are the changes there for --changed to look at.
+    if (!matches(options_, event)) return;
     write_out(monitor_output::event(event, options_.json));
+    ++shown_;
+    if (complete()) stop(0);
   }
 
   void following(const std::string &owner) override {
@@ -190,10 +290,16 @@
  private:
   std::string own_name() const { return follower_ != nullptr ? follower_->unique_name() : ""; }
 
+  // Whether all the events that --count asks for are printed; never so without it. From then on
+  // nothing more goes to standard output.
+  bool complete() const noexcept { return options_.count != 0 && shown_ >= options_.count; }
+
   // Quitting only makes g_main_loop_run() return once the current dispatch is over; the callback
-  // that called this still runs to its end. The status is picked up by monitor() after that.
+  // that called this still runs to its end. The status is picked up by monitor() after that. The
+  // first reason to stop decides it: a connection lost in the same dispatch, after the last event
+  // asked for, does not make a failure of the run.
   void stop(int status) {
-    status_ = status;
+    if (!status_) status_ = status;
     g_main_loop_quit(loop_);
   }
 
@@ -201,8 +307,9 @@
   const Options &options_;
   GMainLoop *const loop_;
   const follow::Follower *follower_ = nullptr;
-  guint64 events_ = 0;
-  int status_ = 0;
+  guint64 events_ = 0;  // that arrived
+  guint64 shown_ = 0;   // and those of them that were printed
+  std::optional<int> status_;  // set by the first stop()
 };
 
 // Leaves the printer's status alone, so an interrupted monitor that had no failure exits with 0.
